The threaded tests of `TAtomic<u32>` say little about what the operations return. The bitwise test throws away all six results in its loop, and `FetchInc` is the only counting step whose results are checked to be distinct across threads. `DecIsZero` is not run by several threads at all. Reference counts and flag words depend on those results, so please have the tests check, under contention, the results of `Inc`, `Dec`, `FetchDec` and the bitwise operations. They should also check that exactly one of the threads releasing a count learns that it was last. Existing checks must remain.

The bitwise test runs six operations per round: `Or`, `And`, `Xor`, `FetchOr`, `FetchAnd` and `FetchXor`. It discards what each of them returns, and the only check that follows is that the final value equals `(1u << kThreads) - 1`. That shows that every bit of the word ends as it should, but it says nothing about the results. `TAtomic` promises that the `Fetch...` family returns the value before and the in-place family the value after. A mix-up of the two would leave the final value untouched, so the present check would still pass.

The counting side is better off, but only for one operation. The `FetchInc` test gathers every result and marks each one in `taken`, so a duplicate or a number outside the range fails. That is a strong check, because it pins both atomicity and the exact value returned. `Inc`, `Dec` and `FetchDec` have the same kind of contract and deserve the same treatment, each with its own range of expected results.

The third gap is `DecIsZero`. On x86-64 without a sanitizer it is a hand-written `lock subl` that answers from the processor flags, while elsewhere it goes through `Dec`. It therefore does not inherit the confidence that the other operations earn from the compiler builtins. Its typical use is a reference count, where exactly one thread must be told that it was last, and that thread must then see everything the others wrote before they let go.

For the counting results I want to reuse the existing check rather than copy it. The loop over `seen` moves into a helper, `ExpectEachOnce`, which takes the first expected value as a parameter. The `FetchInc` test passes 0, so it accepts the numbers 0 to 79999 as it does today and still rejects a repeated one. The upper bound and the duplicate check are both kept, only shifted by `first`.

The lower bound needs care. The results are unsigned, so subtracting `first` from a number that is too small would wrap to a very large one. The helper therefore asserts `number >= first` before it subtracts. The order also gives a clearer failure message, because an `Inc` that wrongly returned 0 is reported as being below 1 and not as some enormous offset.

With that helper, one new test covers three operations. Each thread calls `Inc` on an atomic that starts at 0, and calls `Dec` and `FetchDec` on two atomics that start at `kThreads * kRounds`, which is 80000. `Inc` returns the value after, so its results must be 1 to 80000. `Dec` must yield 79999 down to 0, and `FetchDec` must yield 80000 down to 1. Separate atomics keep the ranges exact, which mixed operations on a single atomic would not allow.

There is no need to repeat this for `Add`, `Sub`, `FetchAdd` and `FetchSub`. In `TAtomic`, `Inc` is `Add(1)`, `Dec` is `Sub(1)`, and the two fetching forms are built in the same way. The one-step results therefore already pass through all four of them. With mixed amounts the set of possible results would depend on how the threads interleave, and only loose bounds could be checked.

The bitwise results look harder at first, because other threads change the rest of the word at the same time. However, each thread owns one low bit and one high bit, and no other thread touches either of them. Masked down to those two bits, every result is fully determined by what the thread itself has done so far. An exact comparison is therefore possible, with no tolerance and no dependence on scheduling.

Take thread 2 as an example. Its `mine` is 4 and its `minesToo` is 0x400, so its own mask is 0x404. Over one round the masked results must be 4, 0, 0x400, 0x400, 0x404 and 0x400. Suppose `FetchAnd(~mine)` returned the value after instead of the value before: its masked result would be 0x400. The present lines ignore that result and still end at 15, whereas the new comparison expects 0x404 and counts a mistake.

The sequence also holds from one round to the next. Both owned bits are clear at the start, `FetchAnd` clears the low one again, and the second xor clears the high one again. Every round therefore starts from the same state, and the expected values can be written as constants next to the calls. The closing `Or(mine)` after the loop stays as it is, so the final value is still checked against the same expression.

I do not want to raise a test failure from inside the hot loop, since a broken operation could then print thousands of messages. Each thread counts its own mistakes in a slot of a vector, in the same way as `wins` already works in the compare-and-set test. The total is checked once after the team has finished. Adding up such a vector is now needed in several places, so a small `SumOf` takes over the hand-written loop there as well. The expectation that the wins add up to `kRounds` is unchanged.

For `DecIsZero`, each round starts a count at `kThreads` and gives every thread one reference. A thread writes a plain 1 into its slot, lets go, and if it is told that the count is zero, it adds up all the slots. Exactly one thread may get that answer, and its sum must be 4. The slots are not atomic, so the sum also depends on the decrements ordering those writes. If they did not, the thread sanitizer would have a data race to report.

The number of threads that got the zero answer has to be counted apart from the sum. If two threads both believed they were last, one having seen a single 1 and the other three of them, a combined total would also come to 4 and hide the fault. The `outNegative` answer is checked too. It must be false for every thread, because the count goes from 4 to 0 and never below. The variable starts as true, so an answer that is never written counts as a failure.

The cost stays modest. The new counting test does the same number of rounds as its neighbours and stores 240000 small numbers in total. The `DecIsZero` test uses 200 rounds, because each round starts a team of its own and thread creation dominates the time. The opening comment of the file must mention the results and the last `DecIsZero`, since it describes what is checked. All expectations follow from the contracts that `TAtomic` states, so I expect no change to the class itself.

@@ -1,8 +1,9 @@
 /*
  * Runs TAtomic<u32> from several threads at once and checks that its arithmetic, bitwise, exchange
- * and compare-and-set operations lose no update, and that a Store makes earlier writes visible to
- * the thread that Loads it. Each test makes a fresh atomic, runs a team of threads on it, and
- * checks the value afterwards.
+ * and compare-and-set operations lose no update, that counting and bitwise operations return the
+ * value before or after their own step, and that a Store makes earlier writes visible to the thread
+ * that Loads it, as every DecIsZero does to the last one. Each test makes fresh atomics, runs a team
+ * of threads on them, and checks the values afterwards.
  */
 #include <thread>
 #include <vector>
@@ -22,6 +23,31 @@
 
 constexpr u32 kThreads = 4;
 constexpr u32 kRounds = 20000;
+
+// Expects the kThreads * kRounds results in `seen` to be distinct and to lie in the range of that
+// length which begins at `first`, so that each value of the range is seen exactly once.
+void ExpectEachOnce(const std::vector<std::vector<u32>> &seen, u32 first)
+{
+    std::vector<bool> taken(kThreads * kRounds, false);
+    for (const std::vector<u32> &ofThread : seen)
+        for (const u32 number : ofThread)
+        {
+            // Checked first, since the difference below would wrap.
+            ASSERT_GE(number, first);
+            ASSERT_LT(number - first, kThreads * kRounds);
+            EXPECT_FALSE(taken[number - first]) << number;
+            taken[number - first] = true;
+        }
+}
+
+// The sum of what each thread counted for itself.
+u32 SumOf(const std::vector<u32> &counts)
+{
+    u32 sum = 0;
+    for (const u32 count : counts)
+        sum += count;
+    return sum;
+}
 
 } // namespace
 
@@ -68,21 +94,38 @@
                 for (u32 i = 0; i < kRounds; ++i)
                     seen[thread].push_back(value.FetchInc());
             });
-    // The 80000 results must all be distinct and below 80000, so each value from 0 to 79999 is
-    // seen exactly once.
-    std::vector<bool> taken(kThreads * kRounds, false);
-    for (const std::vector<u32> &ofThread : seen)
-        for (const u32 number : ofThread)
-        {
-            ASSERT_LT(number, kThreads * kRounds);
-            EXPECT_FALSE(taken[number]) << number;
-            taken[number] = true;
-        }
+    // The value before each step: 0 to 79999.
+    ExpectEachOnce(seen, 0);
+}
+
+TEST(AtomicThreads, EveryIncDecAndFetchDecSeesAValueOfItsOwn)
+{
+    // One atomic per operation, so the range of its results is known exactly.
+    TAtomic<u32> rising;
+    TAtomic<u32> falling(kThreads * kRounds);
+    TAtomic<u32> fetched(kThreads * kRounds);
+    std::vector<std::vector<u32>> afterInc(kThreads);
+    std::vector<std::vector<u32>> afterDec(kThreads);
+    std::vector<std::vector<u32>> beforeDec(kThreads);
+    RunTeam(kThreads,
+            [&](u32 thread)
+            {
+                for (u32 i = 0; i < kRounds; ++i)
+                {
+                    afterInc[thread].push_back(rising.Inc());
+                    afterDec[thread].push_back(falling.Dec());
+                    beforeDec[thread].push_back(fetched.FetchDec());
+                }
+            });
+    ExpectEachOnce(afterInc, 1);
+    ExpectEachOnce(afterDec, 0);
+    ExpectEachOnce(beforeDec, 1);
 }
 
 TEST(AtomicThreads, BitsOfOthersStay)
 {
     TAtomic<u32> value;
+    std::vector<u32> wrong(kThreads, 0);
     RunTeam(kThreads,
             [&](u32 thread)
             {
@@ -90,20 +133,30 @@
                 // threads touch the same bit.
                 const u32 mine = 1u << thread;
                 const u32 minesToo = 0x100u << thread;
-                for (u32 i = 0; i < kRounds; ++i)
-                {
-                    value.Or(mine);
-                    value.And(~mine);
+                const u32 own = mine | minesToo;
+                // Nobody else changes these two bits, so every result shows them as this thread
+                // left them, whatever the others do to the rest.
+                const auto check = [&](u32 result, u32 expected)
+                {
+                    if ((result & own) != expected)
+                        ++wrong[thread];
+                };
+                for (u32 i = 0; i < kRounds; ++i)
+                {
+                    check(value.Or(mine), mine);
+                    check(value.And(~mine), 0);
                     // Two xors a round leave the high bits as they were, and the last Or sets
                     // mine, so the value ends as 0b1111, i.e. 15.
-                    value.Xor(minesToo);
-                    value.FetchOr(mine);
-                    value.FetchAnd(~mine);
-                    value.FetchXor(minesToo);
+                    check(value.Xor(minesToo), minesToo);
+                    // From here on the results are the values before.
+                    check(value.FetchOr(mine), minesToo);
+                    check(value.FetchAnd(~mine), own);
+                    check(value.FetchXor(minesToo), minesToo);
                 }
                 value.Or(mine);
             });
     EXPECT_EQ(value.Load(), (1u << kThreads) - 1);
+    EXPECT_EQ(SumOf(wrong), 0u);
 }
 
 TEST(AtomicThreads, SetValueIfEqualToLetsOneThreadWin)
@@ -121,10 +174,7 @@
                         while (value.Load() <= round)
                             std::this_thread::yield();
             });
-    u32 sum = 0;
-    for (const u32 count : wins)
-        sum += count;
-    EXPECT_EQ(sum, kRounds);
+    EXPECT_EQ(SumOf(wins), kRounds);
     EXPECT_EQ(value.Load(), kRounds);
 }
 
@@ -151,6 +201,36 @@
             });
     EXPECT_EQ(tooMany.Load(), 0u);
     EXPECT_EQ(place.Load(), 1u);
+}
+
+// As with a reference count: one thread learns that it was the last, and sees what the others wrote before.
+TEST(AtomicThreads, OnlyTheLastDecIsZero)
+{
+    for (u32 round = 0; round < 200; ++round)
+    {
+        TAtomic<u32> references(kThreads);
+        TAtomic<u32> negatives;
+        std::vector<u32> written(kThreads, 0);
+        std::vector<u32> zeros(kThreads, 0);
+        u32 seen = 0;
+        RunTeam(kThreads,
+                [&](u32 thread)
+                {
+                    written[thread] = 1;
+                    // Begins as the wrong answer, so that one never given is noticed.
+                    bool isNegative = true;
+                    if (references.DecIsZero(isNegative))
+                    {
+                        ++zeros[thread];
+                        seen = SumOf(written);
+                    }
+                    if (isNegative)
+                        negatives.Inc();
+                });
+        ASSERT_EQ(SumOf(zeros), 1u);
+        ASSERT_EQ(seen, kThreads);
+        ASSERT_EQ(negatives.Load(), 0u);
+    }
 }
 
 // The plain value has no order of its own: the thread sanitizer fails the test if the atomic gave it none.
